Rectangles whose corners come in swapped order are not handled alike across the region functions. CreateRectRgn and SetRectRgn accept either order, but RectInRegion turns such a rectangle into a negative width and height, so it can miss a region that the rectangle really overlaps. The round rectangle and elliptic region functions pass swapped corners on as they are and promise nothing about them. All of these should treat two opposite corners as the same rectangle whichever comes first, so that callers with mirrored or dragged rectangles need not sort them. Results for rectangles already in order must stay the same.

The region functions do not agree on what a rectangle with swapped corners means. The comment on rectangle creation says that corners may come in either order because addRect sorts them, and SetRectRgn sorts them itself with std::min and std::max before it calls setRect. RectInRegion does neither. It subtracts left from right and top from bottom as given, and hands the result to cairo as a width and a height.

That subtraction is the clearest fault. For the rectangle {8, 8, 2, 2}, the present lines build r with x 8, y 8, width -6 and height -6. Suppose the region is the square {0, 0, 5, 5}. cairo probably adds the size to the position and compares edges, so it takes 8 as the left edge, finds the region ending at 5, and answers CAIRO_REGION_OVERLAP_OUT. RectInRegion then returns FALSE, although the pixels from 2 to 4 on both axes belong to both shapes. Even if cairo treats a negative size in some other way, the answer should not rest on that.

With the corners sorted first, the same call builds x 2, y 2, width 6 and height 6. That rectangle partly overlaps the square, so the result is TRUE, which is also what the ordered rectangle {2, 2, 8, 8} gives. A rectangle with only one axis swapped, such as {8, 2, 2, 8}, ends up as the same four values, because each axis is sorted independently.

CreateRoundRectRgn and CreateEllipticRgn pass their four coordinates straight to AddRoundRectRows and AddEllipseRows. Whether those helpers sort the corners themselves still has to be checked in their own code. I don't want the answer to depend on it: sorting before the call makes the behaviour certain at this level, and if the helpers already sort, ordered input passes through them harmlessly. For CreateEllipticRgn(10, 10, 0, 0, ...) style input, meaning left 10, top 10, right 0 and bottom 0, the helper receives 0, 0, 10, 10 instead of the swapped values. The corner width and height of the round rectangle are sizes and not corners, so I leave them as the caller gives them.

The sorting expression already exists in SetRectRgn, so the natural step is to move it into one small function, SortedRect, in the anonymous namespace beside Register. Repeating four std::min and std::max calls in three more functions would work too, but then the rule would live in four places and could drift apart. Another possibility is for RectInRegion to build a temporary Region through addRect and intersect it, since addRect sorts. That allocates an object and runs a set operation for a plain overlap test, which is more than the question needs.

Rectangles in order must not change, and they don't: when left is at most right and top is at most bottom, SortedRect returns the same four numbers. The demo dialog is such a case, because it asks for a round rectangle from 0, 0 to w + 1, h + 1 with corner size 14, and those arguments are in order for any real window size. SetRectRgn also keeps its result, since it uses the same expression under a name. A rectangle with no width, such as {3, 3, 3, 3}, still reaches cairo with size zero, so whatever RectInRegion answers for it today it keeps answering.

One detail needs stating in a comment. The exclusive edge is the larger coordinate after sorting, not the one that was passed as right or bottom. With corners 10 and 0, pixel 0 is inside the span and pixel 10 is outside it, exactly as if the caller had written 0 and 10. This fits the header's statement that the right and bottom edges lie outside a region.

A test should compare swapped and ordered forms directly. EqualRgn can check that CreateEllipticRgn and CreateRoundRectRgn give the same pixels for both orders, including a case with only one axis swapped. For RectInRegion, the square {0, 0, 5, 5} with {8, 8, 2, 2} should give TRUE, while a swapped rectangle that lies wholly outside, such as {9, 9, 6, 6}, should still give FALSE.

@@ -15,6 +15,14 @@
     return reinterpret_cast<HRGN>(gdi::RegisterObject(std::move(region)));
 }
 
+// Puts the corners in order, so that left <= right and top <= bottom. Any two opposite corners
+// name the same rectangle: {8, 8, 2, 2} and {8, 2, 2, 8} both give {2, 2, 8, 8}. The exclusive
+// edges are the larger coordinates after sorting, whichever argument they came from.
+RECT SortedRect(int left, int top, int right, int bottom)
+{
+    return RECT { std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom) };
+}
+
 } // namespace
 
 // Corners may come in either order, because addRect sorts them. An empty rectangle still yields a
@@ -34,14 +42,19 @@
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int width, int height)
 {
     auto region = std::make_shared<gdi::Region>();
-    gdi::AddRoundRectRows(region->get(), left, top, right, bottom, width, height);
+    // Corners may come in either order, as for CreateRectRgn. The width and height are the size of
+    // the corner ellipse and are passed on as given.
+    const RECT box = SortedRect(left, top, right, bottom);
+    gdi::AddRoundRectRows(region->get(), box.left, box.top, box.right, box.bottom, width, height);
     return Register(std::move(region));
 }
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom)
 {
     auto region = std::make_shared<gdi::Region>();
-    gdi::AddEllipseRows(region->get(), left, top, right, bottom);
+    // The ellipse fills the same rectangle whichever of two opposite corners comes first.
+    const RECT box = SortedRect(left, top, right, bottom);
+    gdi::AddEllipseRows(region->get(), box.left, box.top, box.right, box.bottom);
     return Register(std::move(region));
 }
 
@@ -108,7 +121,7 @@
         return FALSE;
     // The object behind the handle stays the same and only its contents are replaced, so the
     // handle remains valid.
-    region->setRect(RECT { std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom) });
+    region->setRect(SortedRect(left, top, right, bottom));
     return TRUE;
 }
 
@@ -177,7 +190,10 @@
     auto region = gdi::Lookup<gdi::Region>(handle);
     if (!region || !rect)
         return FALSE;
-    cairo_rectangle_int_t r { rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top };
+    // cairo takes a position and a size, so swapped corners would turn into a negative width or
+    // height. Sorted first, {8, 8, 2, 2} is tested as the 6 by 6 square at (2, 2).
+    const RECT box = SortedRect(rect->left, rect->top, rect->right, rect->bottom);
+    cairo_rectangle_int_t r { box.left, box.top, box.right - box.left, box.bottom - box.top };
     // Partial overlap counts as a hit; the rectangle need not lie wholly inside.
     return cairo_region_contains_rectangle(region->get(), &r) != CAIRO_REGION_OVERLAP_OUT ? TRUE : FALSE;
 }
